The tests in FilterTest exercise the kind menu and the age menu mostly one at a time. No test has both filters exclude different items at once, so a filter that ignored one setting while the other was active could go unnoticed. Please cover how kind and age work together: the stored settings in their various pairings, including unlisted numbers that count as all, and a user's choices in the open window, where choosing in one menu must leave the other's choice in force. What the existing tests check should stay as it is.

The window offers two filter menus, one for the kind of item and one for its age. An item should appear only if it meets both conditions, and the view of the cache is defined in the same way: it holds only the items that meet every condition of the filter. The tests ought to pin down this conjunction, but the lines I look at here approach the two filters separately.

In `bothWordsAreAskedForAndCriticalIsAThird`, the only filter preference stored before `makeController` is "newsTypeFilter". The test then collects the titles that pass and compares them with the expected list. That is a good check of the words in a category, but the age plays no part in the expectation.

`filterChangesStartAgainAtTheFirstItem` does use both menus, but as a sequence. It activates row 1 of the kind menu and expects "1 / 1", then goes back to row 0 and activates row 2 of the age menu, which stands for all ages. When the last indicator is read, both menus are at their widest setting. The lambda `countAfterChoosing` in the ages test only touches `displayContentFrom`.

The weakness is easiest to see with an imagined fault. Suppose that a choice in the kind menu silently put the age back to all. The sequence in the second test would probably still pass, because it ends by choosing all ages itself. A fault that skips the age condition for critical items could slip through in a similar way.

To expose such faults, each filter must have something to remove that the other would keep. I therefore want six items: an ordinary one and a critical one of each of three ages. The ages are unread, read but recent, and too old for recent. Every pairing of kind and age then selects a different set, so a lost condition always changes the result.

The dates need comfortable margins. `WindowFixture::items` makes the newest item one hour old, with a minute between items. I leave the first two dates alone, move the next two back by one day and the last two by 31 days. With a stored last viewing of two hours ago, only the first two items are unread. The limit for recent is thirty days, so the last two miss it by about a day, and the time that a test takes to run cannot matter. The exact boundary belongs to the ages test, and I do not repeat it.

For the stored settings I choose a data-driven test on `makeController`, which needs no open window. This matters for the unread rows. Showing an item goes through `itemAtIndex`, which moves the last viewing forward to that item's date, so an opened window would already have marked the newest item as viewed. With the window closed, the last viewing that I store is the one that the filter uses.

Two pairings show the values. With kind 2 and age 3, the only title expected is "unread critical". If the age were ignored, "read critical" and "old critical" would appear as well; if the kind were ignored, "unread" would. With kind 1 and age 2, the four newer items are expected in feed order. In the present lines, neither pairing has both filters exclude different items.

Stored numbers that are not listed deserve a row each in combination. `NewsFilter` and `NewsTypeFilter` both document that such a number acts like all. A stored age of 4 with critical should therefore give the three critical items, and a stored kind of 3 with recent should give the four newer ones. The special treatment of ages above 3 concerns only the page that is shown when no item passes, and here some items always do.

The second test makes its choices as a user would, in an open window that starts with all kinds and all ages. The indicator should go from "1 / 6" to "1 / 3" for critical, to "1 / 2" for recent as well, to "1 / 4" when the kind returns to all, and back to "1 / 6" when the age does too. The third step catches the imagined fault: if choosing a kind reset the age, the indicator would read "1 / 6" there instead of "1 / 4".

After each choice I also read the other menu's setting from `OlvNewsConfiguration`. The indicator alone shows that the filter is right now, while the stored value shows that the other choice survives in the preferences. At the narrowest point I compare the titles too, since a count of two could also come from the wrong two items. I leave unread out of this test, because the open window marks items as viewed while it shows them.

Making a choice takes two steps, `setCurrentIndex` and then an explicit `activated`, because the first alone does not emit the signal. The existing tests spell this pair out five times, and the new test would add four more. A small static function, `choose`, does both steps, and the existing pairs can use it with the same menus and rows. The explanation of why the signal is emitted moves to that function, so it is written once.

The loop that collects passing titles is needed in three places now, so it becomes `passingTitles`, with the same bound from `count` and the same calls of `itemAtIndex`. One side effect belongs in its comment: reading the items marks them as viewed. The view itself does not change until the filter runs again, so the loop is safe even under the unread filter. The six items come from a function as well, because both new tests depend on the same layout.

I considered adding an age column to the existing category test instead. Its nine categories are about which words count, and multiplying them by ages would blur that purpose and make the expected lists hard to read. Separate tests keep a failure easy to interpret. The comparisons in the three touched tests keep their expected values, and the program needs no change, since the expectations follow from the documented behaviour of the cache and the settings.

@@ -19,6 +19,9 @@
     void tellsWhyNothingPassesTheFilter();
     void filterChangesStartAgainAtTheFirstItem();
     void agesCountToTheSecondAndChoicesReplaceEachOther();
+    void bothMenusNarrowTogether_data();
+    void bothMenusNarrowTogether();
+    void aChoiceInOneMenuKeepsThatOfTheOther();
     void anUnknownFilterSelectsNothingAndFiltersAsAll();
     void withoutAChoiceTheStoredOneIsAppliedAgain_data();
     void withoutAChoiceTheStoredOneIsAppliedAgain();
@@ -26,7 +29,47 @@
 private:
     // Every test starts with show-on-start off.
     void prepare() override { _fixture->prefer(QStringLiteral("newsShowOnStart"), false); }
+
+    // Chooses a row as a user would. `setCurrentIndex` alone does not emit `activated`, so this
+    // emits it, too.
+    static void choose(QComboBox *menu, int row);
+    // The titles of the items that pass the filter, in feed order. Marks these items as viewed, but
+    // what passes does not change until the filter runs again.
+    [[nodiscard]] static QStringList passingTitles(const OlvNewsWindowController &controller);
+    // An ordinary and a critical item of each age: about an hour, a day and 31 days old.
+    [[nodiscard]] static QList<FeedItem> itemsOfEachKindAndAge();
 };
+
+void FilterTest::choose(QComboBox *menu, int row) {
+    menu->setCurrentIndex(row);
+    Q_EMIT menu->activated(row);
+}
+
+QStringList FilterTest::passingTitles(const OlvNewsWindowController &controller) {
+    QStringList titles;
+    // `count` counts only the items that pass the filter.
+    for (quint64 each = 0; each < controller.newsCache().count(); ++each)
+        titles.append(controller.newsCache().itemAtIndex(each)->title());
+    return titles;
+}
+
+QList<FeedItem> FilterTest::itemsOfEachKindAndAge() {
+    const QStringList titles = {QStringLiteral("unread"), QStringLiteral("unread critical"),
+                                QStringLiteral("read"),   QStringLiteral("read critical"),
+                                QStringLiteral("old"),    QStringLiteral("old critical")};
+    auto items = WindowFixture::items(static_cast<int>(titles.size()));
+    for (qsizetype each = 0; each < items.size(); ++each) {
+        items[each].title = titles[each];
+        if (each % 2 == 1)
+            items[each].category += QStringLiteral(" critical");
+        // The first two keep their dates, the last two are too old for recent.
+        if (each >= 4)
+            items[each].date = items[each].date.addDays(-31);
+        else if (each >= 2)
+            items[each].date = items[each].date.addDays(-1);
+    }
+    return items;
+}
 
 void FilterTest::bothWordsAreAskedForAndCriticalIsAThird_data() {
     // Choice 1 is all and 2 is critical; the stored values 0 and 3 filter as all.
@@ -60,10 +103,7 @@
     _fixture->serve(items);
     _fixture->prefer(QStringLiteral("newsTypeFilter"), choice);
     const auto controller = _fixture->makeController();
-    QStringList passed;
-    // `count` counts only the items that pass the filter.
-    for (quint64 each = 0; each < controller->newsCache().count(); ++each)
-        passed.append(controller->newsCache().itemAtIndex(each)->title());
+    const QStringList passed = passingTitles(*controller);
     // Only items with both "mac" and "pelorin" pass, in the served order; critical also needs
     // "critical".
     QCOMPARE(passed, passing);
@@ -116,17 +156,13 @@
     const auto controller = _fixture->shown(items);
     // Moves to the second item, so that starting again at the first one shows.
     controller->onNextItem();
-    controller->displayContentType()->setCurrentIndex(1);
-    // `setCurrentIndex` alone does not emit `activated`, so the test emits it as a user's choice
-    // would; row 1 of the kind menu is critical.
-    Q_EMIT controller->displayContentType()->activated(1);
+    // Row 1 of the kind menu is critical.
+    choose(controller->displayContentType(), 1);
     QCOMPARE(controller->itemIndicator()->text(), QStringLiteral("1 / 1"));
     QCOMPARE(OlvNewsConfiguration().newsTypeFilter(), NewsTypeFilter::Critical);
-    controller->displayContentType()->setCurrentIndex(0);
     // Row 0 of the kind menu goes back to all items, and row 2 of the age menu is all ages.
-    Q_EMIT controller->displayContentType()->activated(0);
-    controller->displayContentFrom()->setCurrentIndex(2);
-    Q_EMIT controller->displayContentFrom()->activated(2);
+    choose(controller->displayContentType(), 0);
+    choose(controller->displayContentFrom(), 2);
     QCOMPARE(controller->itemIndicator()->text(), QStringLiteral("1 / 4"));
     QCOMPARE(OlvNewsConfiguration().newsFilter(), NewsFilter::All);
 }
@@ -145,8 +181,7 @@
     _fixture->prefer(QStringLiteral("newsFilter"), 3);
     const auto controller = _fixture->shown(items);
     const auto countAfterChoosing = [&controller](int row) {
-        controller->displayContentFrom()->setCurrentIndex(row);
-        Q_EMIT controller->displayContentFrom()->activated(row);
+        choose(controller->displayContentFrom(), row);
         return controller->newsCache().count();
     };
     // Rows of the age menu.
@@ -182,6 +217,70 @@
     QVERIFY(passesTheRecent());
 }
 
+void FilterTest::bothMenusNarrowTogether_data() {
+    // Kind 1 is all and 2 is critical; age 1 is all, 2 is recent and 3 is unread. Kind 3 and age 4
+    // are not listed and filter as all.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<QStringList>("passing");
+    const QString unread = QStringLiteral("unread");
+    const QString unreadCritical = QStringLiteral("unread critical");
+    const QString read = QStringLiteral("read");
+    const QString readCritical = QStringLiteral("read critical");
+    const QString old = QStringLiteral("old");
+    const QString oldCritical = QStringLiteral("old critical");
+    const QStringList recent{unread, unreadCritical, read, readCritical};
+    const QStringList critical{unreadCritical, readCritical, oldCritical};
+    QTest::newRow("all, all") << 1 << 1 << recent + QStringList{old, oldCritical};
+    QTest::newRow("all, recent") << 1 << 2 << recent;
+    QTest::newRow("all, unread") << 1 << 3 << QStringList{unread, unreadCritical};
+    QTest::newRow("critical, all") << 2 << 1 << critical;
+    QTest::newRow("critical, recent") << 2 << 2 << QStringList{unreadCritical, readCritical};
+    QTest::newRow("critical, unread") << 2 << 3 << QStringList{unreadCritical};
+    QTest::newRow("a stored 3, recent") << 3 << 2 << recent;
+    QTest::newRow("critical, a stored 4") << 2 << 4 << critical;
+}
+
+void FilterTest::bothMenusNarrowTogether() {
+    QFETCH(const int, kind);
+    QFETCH(const int, age);
+    QFETCH(const QStringList, passing);
+    _fixture->serve(itemsOfEachKindAndAge());
+    _fixture->prefer(QStringLiteral("newsTypeFilter"), kind);
+    _fixture->prefer(QStringLiteral("newsFilter"), age);
+    // Only the first two items are newer than two hours. The window stays closed, because showing
+    // an item would move the last viewing.
+    _fixture->prefer(QStringLiteral("newsLastViewing"),
+                     QDateTime::currentDateTimeUtc().addSecs(-2 * 3600));
+    const auto controller = _fixture->makeController();
+    QCOMPARE(passingTitles(*controller), passing);
+}
+
+void FilterTest::aChoiceInOneMenuKeepsThatOfTheOther() {
+    _fixture->prefer(QStringLiteral("newsTypeFilter"), 1);
+    _fixture->prefer(QStringLiteral("newsFilter"), 1);
+    const auto controller = _fixture->shown(itemsOfEachKindAndAge());
+    QCOMPARE(controller->itemIndicator()->text(), QStringLiteral("1 / 6"));
+    // Critical, of all ages.
+    choose(controller->displayContentType(), 1);
+    QCOMPARE(controller->itemIndicator()->text(), QStringLiteral("1 / 3"));
+    QCOMPARE(OlvNewsConfiguration().newsFilter(), NewsFilter::All);
+    // Critical and recent.
+    choose(controller->displayContentFrom(), 1);
+    QCOMPARE(controller->itemIndicator()->text(), QStringLiteral("1 / 2"));
+    QCOMPARE(OlvNewsConfiguration().newsTypeFilter(), NewsTypeFilter::Critical);
+    const QStringList both{QStringLiteral("unread critical"), QStringLiteral("read critical")};
+    QCOMPARE(passingTitles(*controller), both);
+    // All kinds, still recent.
+    choose(controller->displayContentType(), 0);
+    QCOMPARE(controller->itemIndicator()->text(), QStringLiteral("1 / 4"));
+    QCOMPARE(OlvNewsConfiguration().newsFilter(), NewsFilter::Recent);
+    // All kinds, of all ages.
+    choose(controller->displayContentFrom(), 2);
+    QCOMPARE(controller->itemIndicator()->text(), QStringLiteral("1 / 6"));
+    QCOMPARE(OlvNewsConfiguration().newsTypeFilter(), NewsTypeFilter::All);
+}
+
 void FilterTest::anUnknownFilterSelectsNothingAndFiltersAsAll() {
     _fixture->prefer(QStringLiteral("newsFilter"), 0);
     _fixture->prefer(QStringLiteral("newsLastViewing"), QDateTime::currentDateTimeUtc());
